Commands on standard input run the moment they arrive, so a demonstration or test that pipes them in cannot space them out. An alarm meant for a connected operator is tried before anyone has called, and a `quit` behind it ends the site straight away. I want a `wait` command that holds the commands after it: `wait SECONDS` (1 to 3600), `wait call` until an operator is connected, and `wait hang-up` until none is. Held commands must still run after standard input has ended, and signals must keep working meanwhile. A line should say when commands are held, a wrong value should be refused with a message, and `--help` and the unknown-command hint should mention `wait`.

The commands are handled inside the `QSocketNotifier` callback. It reads up to 256 bytes, appends them to `pending`, and then a `while` loop cuts off every complete line and runs it at once. Nothing in that loop can stop between two lines, so every complete line delivered by one read runs within a single callback.

That suits someone typing at a terminal, but not a pipe. Take the input `alarm 1`, `wait 5`, `alarm 2`, `quit`, written in one go before anyone has called. Today the first line gives "alarm: no operator connected", the second gives "unknown command: wait 5 (alarm [camera], status, quit)", the third gives the no-operator message again, and `quit` hangs up and calls `app.quit()`. The site is over before an operator could reach it.

The only way round this today is for the writer of the pipe to sleep between lines. That covers fixed pauses, but not the more useful condition, which is whether an operator is there. The writer would have to read the site's output and react to it, while the site already has the answer in `station.Connected()`. So the waiting belongs in the site.

Blocking inside the callback would be the shortest way to write a wait, and it would be wrong. The 5 ms timer that calls `station.Pass()` runs in the same event loop, so a sleep there would stall the station, and a blocking `wait call` would hold up the very passes that let a call come in. Instead, a wait has to be a remembered state that is checked again later, while the event loop keeps turning.

I therefore separate receiving a line from running it. A small class, `CommandQueue`, takes the raw bytes, keeps the unfinished tail as `pending` does now, and puts complete lines into a `std::deque`. Its `Run` takes lines off the front until the queue is empty or a wait holds it. The notifier callback calls `Take` and then `Run`, so a command with no wait before it still runs in the same callback that read it.

The timer is the natural place to ask again whether a wait is over, since it already ticks every 5 ms. It calls `commands.Run()` right after `hadCall` is updated and before the ending checks. That order matters for `--once`: when the first call ends, `wait hang-up` followed by `status` gets its counters printed in that tick, before the `once` branch calls `app.quit()`. A timed wait that is still running does not keep a `--once` site alive, which agrees with what that option promises.

With the new lines, the same four-line input tries the first alarm at once, prints "commands held: wait 5", and runs `alarm 2` and `quit` on the first tick after five seconds have passed. A more useful script is `wait call`, `alarm 2`, `wait hang-up`, `status`, `quit`. It raises the alarm once `Connected()` is true, and prints the counters and ends once it is false again. Whether `Connected()` already holds before a login is accepted still has to be checked; if it does, a short `wait 2` after `wait call` covers the gap.

Both conditions look at the present state rather than at a change. `wait call` goes straight through when an operator is already connected, and `wait hang-up` goes straight through when there is none, so a script that expects a call must say `wait call` first. In those cases the "commands held" line is not printed, because nothing is held. The state is sampled by ticks, so a call that comes and goes entirely between two checks would not release `wait call`; `hadCall` samples `Connected()` in the same way.

For seconds I reuse `takeNumber` with the bounds 1 and 3600, so `wait 0`, `wait 3601`, `wait 5s` and a bare `wait` are all refused with "wait takes 1 to 3600 seconds, call or hang-up". A refused wait holds nothing, and the commands behind it run on, just as a refused `alarm 17` does not stop what follows it. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor stretches a wait.

End of input needs care, because a pipe usually closes as soon as its writer is done. The callback then switches the notifier off, and with the old structure that meant nothing more would happen on the command side. Since the timer also calls `Run`, the lines already queued still run after that. The comment beside `input.setEnabled(false)` therefore has to say that queued commands go on, not only signals.

Signals stay outside the queue on purpose. SIGUSR1 raises its alarm and SIGINT or SIGTERM hang up from the timer, whatever the queue is holding. A typed `quit`, on the other hand, is a command like the others and waits its turn; letting it jump ahead would make it useless as the last line of a script. Since that could surprise someone at a terminal, the help says that a `quit` is held too and that signals are not.

`Run` removes a line from the deque before it executes it. `HangUp` may wait for its message to leave, and if it were ever to process events meanwhile, a nested tick would find the next line at the front and not the same `quit` again. The handling of `alarm`, `status` and `quit` moves over with the same conditions and the same messages, including the rule that any line starting with `alarm` counts as one. The unknown-command hint is the only existing text that changes there, because it lists the commands and would otherwise leave out `wait`.

For matching, only `wait` alone or `wait` followed by a space is taken as the new command, so `waiting` is still reported as unknown. The class lives in the anonymous namespace and holds a reference to the station, so `main` creates it after the station has opened and before the timer and notifier callbacks that use it. No new station interface is needed: `Alarm`, `Connected`, `Counters`, `VideoState` and `HangUp` cover everything.

A test should pipe `wait 1`, `status`, `quit` and close the pipe at once, then check that "commands held: wait 1" comes first, that the status line follows about a second later, and that the site prints "ended". A second one should pipe `wait call`, `alarm`, connect an operator, and check that no "no operator connected" line appears. Sending SIGTERM during a long wait should end the site promptly, each refused value should print its message while the next command still runs, and `alarm` and `status` without any wait should answer as they do now.

@@ -13,11 +13,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -92,6 +94,11 @@
     "  alarm [CAMERA]    raise an alarm on a camera (1-based, default 1): a trigger\n"
     "                    notification and the event file it recorded go to the operator\n"
     "  status            print what the site has done\n"
+    "  wait SECONDS      hold the commands after this one for 1 to 3600 seconds\n"
+    "  wait call         hold them until an operator is connected\n"
+    "  wait hang-up      hold them until no operator is connected\n"
+    "                    (held commands still run after the end of the input; a quit\n"
+    "                    is held like any other command, signals are not)\n"
     "  quit              end\n"
     "Signals: SIGUSR1 raises an alarm (on camera 1 unless --alarm-camera says); SIGINT and SIGTERM end the site\n"
     "(a connected operator is sent \"<Disconnect>\" first).\n"
@@ -250,6 +257,99 @@
     return -1;
 }
 
+// The commands of standard input, run in the order they came. A "wait" holds the ones behind it;
+// the timer calls Run on every tick, so they go on soon after the wait is over.
+class CommandQueue {
+public:
+    explicit CommandQueue(site::SiteStation& station) : m_station(station) {}
+
+    // Takes bytes as they were read. Bytes after the last newline stay in m_pending until the rest
+    // of their line arrives.
+    void Take(const char* bytes, std::size_t count) {
+        m_pending.append(bytes, count);
+        std::size_t end;
+        while ((end = m_pending.find('\n')) != std::string::npos) {
+            m_lines.push_back(m_pending.substr(0, end));
+            m_pending.erase(0, end + 1);
+        }
+    }
+
+    // Runs the queued commands up to the first wait that is not over yet.
+    void Run() {
+        while (!Held() && !m_lines.empty()) {
+            // Off the queue before it runs, so no command can be run twice.
+            const std::string line = m_lines.front();
+            m_lines.pop_front();
+            RunLine(line);
+        }
+    }
+
+private:
+    enum class Wait { None, Time, Call, HangUp };
+
+    // Whether a wait still holds the queue; a wait that is over is forgotten.
+    bool Held() {
+        if (m_wait == Wait::Time && std::chrono::steady_clock::now() < m_until) return true;
+        if (m_wait == Wait::Call && !m_station.Connected()) return true;
+        if (m_wait == Wait::HangUp && m_station.Connected()) return true;
+        m_wait = Wait::None;
+        return false;
+    }
+
+    // A wrong value holds nothing: the commands behind it run on.
+    void StartWait(const std::string& what) {
+        long seconds = 0;
+        if (what == "call") {
+            m_wait = Wait::Call;
+        } else if (what == "hang-up") {
+            m_wait = Wait::HangUp;
+        } else if (takeNumber(what.c_str(), 1, 3600, seconds)) {
+            m_wait = Wait::Time;
+            m_until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        } else {
+            say("wait takes 1 to 3600 seconds, call or hang-up");
+            return;
+        }
+        if (Held()) say("commands held: wait " + what);
+    }
+
+    void RunLine(const std::string& line) {
+        long camera = 1;
+        // Any line starting with "alarm"; the camera text starts after the six characters
+        // "alarm ", so "alarm 3" raises camera index 2 and a bare "alarm" index 0.
+        if (line.rfind("alarm", 0) == 0) {
+            const std::string rest = line.size() > 6 ? line.substr(6) : "";
+            // An empty remainder keeps the default camera 1; anything else must be 1 to 16, so
+            // "alarm 17" is refused with a message and raises nothing.
+            if (!rest.empty() && !takeNumber(rest.c_str(), 1, 16, camera)) {
+                say("alarm takes a camera from 1 to 16");
+            } else if (!m_station.Alarm(int(camera) - 1)) {
+                say("alarm: no operator connected");
+            }
+        } else if (line == "status") {
+            // The counters are read when the command runs; VideoState is printed as its number.
+            const site::SiteCounters& c = m_station.Counters();
+            say("calls " + std::to_string(c.calls) + ", frames sent " + std::to_string(c.framesSent) +
+                ", key frames " + std::to_string(c.keyFramesSent) + ", video state " +
+                std::to_string(m_station.VideoState()) + ", alarms " + std::to_string(c.alarms));
+        } else if (line == "wait" || line.rfind("wait ", 0) == 0) {
+            StartWait(line.size() > 5 ? line.substr(5) : "");
+        } else if (line == "quit") {
+            // The same ending as SIGTERM, but straight from the command.
+            m_station.HangUp();
+            QCoreApplication::quit();
+        } else if (!line.empty()) {
+            say("unknown command: " + line + " (alarm [camera], status, wait seconds|call|hang-up, quit)");
+        }
+    }
+
+    site::SiteStation& m_station;
+    std::string m_pending;
+    std::deque<std::string> m_lines;
+    Wait m_wait = Wait::None;
+    std::chrono::steady_clock::time_point m_until;  // the end of a Wait::Time
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +389,8 @@
         std::fprintf(stderr, "velmoor-site: %s\n", station.OpenError().c_str());
         return 1;
     }
+    // Filled from standard input and run from there and from the timer.
+    CommandQueue commands(station);
     // Latches once any call was seen, so --once ends the site only after a call has come and gone,
     // not while it still waits for the first.
     bool hadCall = false;
@@ -299,6 +401,9 @@
         // raise one alarm.
         if (g_alarmSignal.exchange(false) && !station.Alarm(alarmCamera)) say("alarm: no operator connected");
         hadCall = hadCall || station.Connected();
+        // Ahead of the ending below, so commands held by "wait hang-up" still run when --once ends
+        // the site.
+        commands.Run();
         // The quit flag is never cleared; once it is set, the station hangs up and exec returns
         // when control is back in the event loop.
         if (g_quitSignal) {
@@ -308,12 +413,11 @@
             app.quit();
         }
     });
-    // Every 5 ms the station is given a pass and the signal flags are checked, so a signal is
-    // acted on within about one tick.
+    // Every 5 ms the station is given a pass and the signal flags and held commands are checked,
+    // so a signal or the end of a wait is acted on within about one tick.
     timer.start(5);
 
     // Commands on standard input.
-    std::string pending;
     // Watches standard input inside the same event loop, so a command and the station's pass never
     // run at the same time.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -325,43 +429,11 @@
         // Zero is end of input and a negative value an error; either way the notifier is switched
         // off, which keeps it from firing again and again on a finished input.
         if (n <= 0) {
-            input.setEnabled(false);  // no more commands; signals still work
+            input.setEnabled(false);  // no new commands; queued ones and signals still work
             return;
         }
-        // Bytes after the last newline stay in pending until the rest of their line arrives.
-        pending.append(buffer, std::size_t(n));
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            long camera = 1;
-            // Any line starting with "alarm"; the camera text starts after the six characters
-            // "alarm ", so "alarm 3" raises camera index 2 and a bare "alarm" index 0.
-            if (line.rfind("alarm", 0) == 0) {
-                const std::string rest = line.size() > 6 ? line.substr(6) : "";
-                // An empty remainder keeps the default camera 1; anything else must be 1 to 16, so
-                // "alarm 17" is refused with a message and raises nothing.
-                if (!rest.empty() && !takeNumber(rest.c_str(), 1, 16, camera)) {
-                    say("alarm takes a camera from 1 to 16");
-                } else if (!station.Alarm(int(camera) - 1)) {
-                    say("alarm: no operator connected");
-                }
-            } else if (line == "status") {
-                // The counters are read at the moment of the command; VideoState is printed as its
-                // number.
-                const site::SiteCounters& c = station.Counters();
-                say("calls " + std::to_string(c.calls) + ", frames sent " + std::to_string(c.framesSent) +
-                    ", key frames " + std::to_string(c.keyFramesSent) + ", video state " +
-                    std::to_string(station.VideoState()) + ", alarms " + std::to_string(c.alarms));
-            } else if (line == "quit") {
-                // The same ending as SIGTERM, but straight from the command rather than on the
-                // next timer tick.
-                station.HangUp();
-                app.quit();
-            } else if (!line.empty()) {
-                say("unknown command: " + line + " (alarm [camera], status, quit)");
-            }
-        }
+        commands.Take(buffer, std::size_t(n));
+        commands.Run();
     });
     // Returns after app.quit from the timer or a quit command; its code becomes the exit code once
     // "ended" is printed.
